While a control of the form has its popup open, for example the drop-down list of a combo box, the scanner ignores the keyboard. A code scanned at that moment is typed into the list and never arrives as a scan. Held keys sent on while the list has the focus go to the form instead of the list.

Scans should work with such a popup open, and keys typed by hand should reach the popup after the usual pause. The form's own key handling will then see those keys too. Menus and modal popups must keep their keys as today.

The cause is the ownership test in eventFilter. It accepts a key press only when the watched widget is form_ itself or when form_->isAncestorOf(widget) is true. QWidget::isAncestorOf answers true only for two widgets in the same window. The list of an open combo box lives in a separate window of type Qt::Popup, whose parent widget is the combo box. The test therefore fails for a widget that plainly belongs to the form, and the filter returns false before KeyDown runs.

SendHeldKey has the same blind spot. It takes QApplication::focusWidget() and falls back to form_ when isAncestorOf says no. If one held key opens a list that takes the focus, the next held key finds its target inside the popup, rejects it and goes to the form. The comment there promises the control that has the focus now, and in this case the promise is broken.

Take a form with a combo box whose list is open, and a scanner that types 4601234. At present each of the seven presses arrives at the list view, isAncestorOf returns false, and the list handles the digits as its own keyboard input. With the new test, the view's window() is a popup, its parentWidget() is the combo box, and the form is an ancestor of the combo box. All seven presses then go to KeyDown. Seven characters also exceed MinScanLength, which is 6, so a fast burst of this length can count as a scan.

For the second fault, suppose the focus is on the list view when SendHeldKey runs. Today target becomes form_, and the list never sees the key. In the new version the active popup belongs to the form, so the key goes to the popup's focusWidget(), which is the view. If the popup has no focus widget, the key goes to the popup itself, because Qt also delivers keys there in that situation.

I prefer climbing from a popup window to its parent widget over simply following parentWidget() all the way up. The simple climb would also cross ordinary child dialogs, and the scanner of a parent form would then take keys typed in a dialog opened above it. The climb therefore continues only while the window is a popup, and it stops with false at any other window. A popup without a parent widget also ends in false, because nothing ties it to this form.

Menus and modal popups need to stay out. Both can run an event loop of their own inside the key press that opened them. If SendHeldKey is delivering that key press, the base class is still in the middle of sending, and it would probably queue new keys behind it until the menu closes. The menu would then be deaf to the keyboard. Leaving out QMenu and any window with isModal() avoids this. When such a popup is active, the lookup falls back to QApplication::focusWidget(), so a held key still goes to a focused control of the form, as it does now.

The check for a key that travels up to its parents also uses QApplication::focusWidget(), to recognise a fresh event built at the same address as the last one. With a popup open, a fresh key arrives at the popup's receiver, so this check should use the same lookup as SendHeldKey. The lookup must not substitute form_ when nothing has the focus. Otherwise a key travelling from a child up to the form would look new and would be judged twice. For this reason the fallback to form_ stays in SendHeldKey alone.

One effect is visible to callers: SavedKeyDown is now called for keys pressed in these popups, with the popup's widget as the sender. A handler that closes the form on some key would have to look at the sender. The input form constructs its TScanner without such a handler, so it is not affected. The filter still looks only at QEvent::KeyPress, so anything the list does on other event types remains as it is.

A test should open a combo box list in a form, send a fast burst to the view and expect one scan, with no key press reaching the list. A single key sent to the view should reach it once after the pause. Another test should send a key to an open QMenu owned by the form and check that the menu receives it at once. A last one should do the same with a child dialog, to pin down that the climb stops at an ordinary window.

@@ -2,12 +2,48 @@
 // the held keys sent on after hand typing.
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QTimer>
 #include <QWidget>
 #include <utility>
 
 #include "services/forms/scanner_hook.h"
 #include "services/scanner.h"
+
+namespace {
+
+// A popup that is only a part of the control that opened it, like the list of
+// a combo box. Menus and modal popups are not: they may run an event loop of
+// their own inside the key that opened them, so their keys must not wait.
+bool IsControlPopup(const QWidget* window) {
+  return window->windowType() == Qt::Popup && !window->isModal() && !qobject_cast<const QMenu*>(window);
+}
+
+// True for the form, its controls and what lies in the popups of its controls.
+// QWidget::isAncestorOf stops at the edge of a window, so a popup is left
+// through its parent; any other window, such as a child dialog, is not.
+bool BelongsToForm(const QWidget* form, const QWidget* widget) {
+  while (widget) {
+    if (widget == form || form->isAncestorOf(widget)) return true;
+    const QWidget* window = widget->window();
+    if (!IsControlPopup(window)) return false;
+    widget = window->parentWidget();
+  }
+  return false;
+}
+
+// Where a key press arrives first now: in the open popup of the form, if there
+// is one, else at the focused control (of any form; null when there is none).
+QWidget* KeyReceiver(const QWidget* form) {
+  QWidget* popup = QApplication::activePopupWidget();
+  if (popup && BelongsToForm(form, popup)) {
+    QWidget* inner = popup->focusWidget();
+    return inner ? inner : popup;
+  }
+  return QApplication::focusWidget();
+}
+
+}  // namespace
 
 TScanner::TScanner(QWidget* form, TScanEvent onScan, TKeyDownEvent savedKeyDown)
     : TScanKeys(std::move(onScan), std::move(savedKeyDown)), form_(form), formAlive_(form) {
@@ -36,9 +72,10 @@
   if (keys_.isEmpty()) return false;
   const TKey k = keys_.takeFirst();
   if ((k.scanKey && !withScanKeys) || !formAlive_) return true;
-  // To the control that has the focus now: a key before this one may have moved it.
-  QWidget* target = QApplication::focusWidget();
-  if (!target || (target != form_ && !form_->isAncestorOf(target))) target = form_;
+  // To the control or popup that takes the keys now: a key before this one may
+  // have moved the focus or opened a list.
+  QWidget* target = KeyReceiver(form_);
+  if (!target || !BelongsToForm(form_, target)) target = form_;
   QKeyEvent press(QEvent::KeyPress, k.qtKey, k.modifiers, k.scanCode, k.nativeKey, k.nativeModifiers, k.text,
                   k.autoRepeat);
   sentEvent_ = &press;
@@ -52,7 +89,7 @@
 bool TScanner::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress || !watched->isWidgetType() || !formAlive_) return false;
   auto* widget = static_cast<QWidget*>(watched);
-  if (widget != form_ && !form_->isAncestorOf(widget)) return false;
+  if (!BelongsToForm(form_, widget)) return false;
   auto* keyEvent = static_cast<QKeyEvent*>(event);
   if (event == sentEvent_) {
     // A held key on its way: the form's own handling sees it once, where it
@@ -64,10 +101,10 @@
   }
   // A key the focused control left unhandled travels on to its parents as
   // the same event; it was judged once already. Key events are often built
-  // at the same address one after another, so a key that arrives at the
-  // focused control is always a new one.
+  // at the same address one after another, so a key that arrives where the
+  // keys go first, the focused control or the open popup, is always a new one.
   if (event == seenEvent_ && seenReceiver_ && seenReceiver_ != widget &&
-      widget != QApplication::focusWidget() && widget->isAncestorOf(seenReceiver_))
+      widget != KeyReceiver(form_) && widget->isAncestorOf(seenReceiver_))
     return false;
   seenEvent_ = event;
   seenReceiver_ = widget;
